The per-file job keeps two texts: the path that reaches the file and the path that names it in the report. The job tests that check a report line use the same text for both. A job that printed the wrong one, or opened the file by the wrong one, would still pass. The tests should use two different texts and pin down that a stamped file's line and a "Could not open: " message both give the shown path. They should also pin down that a different file which happens to bear the shown name is left untouched. Program behaviour stays as it is.

`FileJob` holds `path`, which reaches the file, and `shownPath`, which names it in the report. The two differ in a real run whenever the words that the search finds for a match are not the words the user typed. The helper `jobFor` hides that difference, because it fills both `reached` and `shown` from its one `path` argument before it calls `prepareJob`. The test at the end that prepares its own job does the same by hand, with "A.TXT" in both strings.

The consequence is that the expected lines cannot tell the two fields apart. Take the case at the end where `c.reported` is true. It expects "01/02/2003 10:20:30  A.TXT\n", and a job that appended `job.path` instead of `job.shownPath` would give exactly that text. The entry "GONE" has the same weakness: "Could not open: GONE\n" comes out right whichever field the message is built from. With `shown` set to "shown.txt", the first case expects "01/02/2003 10:20:30  shown.txt\n" and the second expects "Could not open: shown.txt\n", so a mix-up fails in both.

I give `jobFor` a third parameter, `shownPath`, with an empty default that means the path as typed. It goes after `kindKnown`, so a call that passes only a path, or a path and `false`, still compiles and prepares the same job. Making the parameter mandatory would force a second text on tests that are about attempts and pauses, where it says nothing. The price of the empty default is that a test cannot ask the helper for an empty shown path. I accept that, since a report line without a name is not something these tests want to describe.

The opposite mistake also matters: a job could check or open the file through the shown path. Changing the expected texts only catches this when nothing exists under the shown name, because the job then fails to open anything. If a file does exist there, a wrong job would stamp a stranger and report success. I therefore want one test with two files, REAL.TXT and SHOWN.TXT, where the job is shown as SHOWN.TXT but reaches something else.

That test has three rows. In the first, the job reaches REAL.TXT, opens it once and gives "10/22/1994 15:33:00  SHOWN.TXT\n". In the second, REAL.TXT is read-only, so it is refused with no open at all. In the third, the job's path is GONE.TXT, which does not exist, and the message must still name SHOWN.TXT even though a file of that name is there. In all three rows SHOWN.TXT has to end with no open attempts and with `oldTime` and `oldDate` unchanged.

The third row is the sharpest one. A job that ran its existence check on the shown path would find SHOWN.TXT and go on, instead of refusing the entry. The count of opens on REAL.TXT complements this, because it shows that a successful line comes from the file the path names.

One detail concerns the fake platform. `addFile` returns a reference, and whether that reference survives a second `addFile` depends on how the fake stores its files, which I would rather not rely on. I set `readOnly` directly on the returned reference, add the second file, and look both up with `findFile` after the job has run. The `ASSERT_NE` checks guard the lookups before anything is dereferenced.

For the entries whose kind is unknown, all three rows now use "shown.txt" as the shown path. "SUB" and "PIPE" still expect an empty line, so only the text for "GONE" changes. I keep the shown names free of separators, because these tests are about which text is used and not about how a path is spelled. The job probably puts `shownPath` into the line exactly as it stands, so these expectations should hold without touching the program.

@@ -20,11 +20,11 @@
   return flags;
 }
 
-/// A job for `path`, shown in the report as typed.
-FileJob jobFor(const std::string &path, bool kindKnown = true) {
+/// A job for `path`, shown in the report as `shownPath` (empty: as the path was typed).
+FileJob jobFor(const std::string &path, bool kindKnown = true, const std::string &shownPath = "") {
   FileJob job;
   std::string reached = path;
-  std::string shown = path;
+  std::string shown = shownPath.empty() ? path : shownPath;
   prepareJob(job, reached, shown, runStamp, kindKnown);
   return job;
 }
@@ -101,10 +101,10 @@
   const struct {
     const char *name;
     const char *line;
-  } cases[] = {{"SUB", ""}, {"PIPE", ""}, {"GONE", "Could not open: GONE\n"}};
+  } cases[] = {{"SUB", ""}, {"PIPE", ""}, {"GONE", "Could not open: shown.txt\n"}};
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
-    FileJob job = jobFor(row.name, false);
+    FileJob job = jobFor(row.name, false, "shown.txt");
     EXPECT_EQ(checkFile(job), JobStep::Done);
     EXPECT_EQ(job.line, row.line);
   }
@@ -151,6 +151,40 @@
   EXPECT_EQ(held.openAttempts, openAttempts);
   EXPECT_EQ(held.stampWrites, 0);
   EXPECT_EQ(held.time, oldTime);
+}
+
+// The path reaches the file, the shown path only names it: the report line and the refusal both
+// give the shown path, and another file that bears the shown name is left alone. Columns: the
+// case, the job's path, whether REAL.TXT is read-only, the line, the opens of REAL.TXT.
+TEST_F(FileJobTest, TheShownPathOnlyNamesTheFile) {
+  const struct {
+    const char *name;
+    const char *path;
+    bool readOnly;
+    const char *line;
+    int opens;
+  } cases[] = {
+      {"stamped", "REAL.TXT", false, "10/22/1994 15:33:00  SHOWN.TXT\n", 1},
+      {"read-only", "REAL.TXT", true, "Could not open: SHOWN.TXT\n", 0},
+      {"gone", "GONE.TXT", false, "Could not open: SHOWN.TXT\n", 0},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.name);
+    fake::reset();
+    fake::addFile("REAL.TXT", oldTime, oldDate).readOnly = row.readOnly;
+    fake::addFile("SHOWN.TXT", oldTime, oldDate);
+    FileJob job = jobFor(row.path, true, "SHOWN.TXT");
+    stampFileInLine(job, flagsOf(ModeFlags::Clock));
+    EXPECT_EQ(job.line, row.line);
+    const fake::FakeFile *real = fake::findFile("REAL.TXT");
+    const fake::FakeFile *other = fake::findFile("SHOWN.TXT");
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(real->openAttempts, row.opens);
+    EXPECT_EQ(other->openAttempts, 0);
+    EXPECT_EQ(other->time, oldTime);
+    EXPECT_EQ(other->date, oldDate);
+  }
 }
 
 // A slot's job is prepared again for every file: the texts are swapped in (the caller keeps the
@@ -210,10 +244,11 @@
     c.make(file);
     FileJob job;
     std::string path = "A.TXT";
-    std::string shown = "A.TXT";
+    std::string shown = "shown.txt";
     prepareJob(job, path, shown, stamp, true);
     stampFileInLine(job, flags);
-    EXPECT_EQ(job.line, c.reported ? "01/02/2003 10:20:30  A.TXT\n" : "Could not open: A.TXT\n");
+    EXPECT_EQ(job.line, c.reported ? "01/02/2003 10:20:30  shown.txt\n"
+                                   : "Could not open: shown.txt\n");
     EXPECT_EQ(file.openAttempts, c.opens);
     EXPECT_EQ(fake::pauseCount(), c.pauses);
   }
